The composition test for a layer blended over the restored scene compares only the plain and the vector form with each other. A mistake that both forms share passes unnoticed, even a frame that draws no layer. Nothing there tries level 0, level 256, or a layer reaching past the left, top or bottom edge, and all five layers never run together. For the wait mode, please have the tests hold the composed frame against the restore and the separately drawn layers. Cover those cases and five layers running at once, with every existing check kept.

The test with ImageForm::Plain and ImageForm::Mmx composes the same case once per form, stores each result in screens, and ends with EXPECT_TRUE(screens[0] == screens[1]). That is a good check that the two forms agree. It says nothing about whether the frame they agree on is the right one, although the test is meant to show that the frame is the restore followed by the blend.

The gap is easy to see with the case "wait, scaled", a 200 x 150 source drawn at 400 x 300 and level 96. If ComposeScreen ignored the layer in both forms, both vectors would hold the restored stage and the comparison would be true. The same goes for a wrong level or a wrong destination that both forms take from the shared code above the blits. Only a difference between the forms can fail today.

What is missing is a reference that does not come from ComposeScreen. The wait mode suits this best, because its restored area is the whole screen, which makes the restore a single step: the stage keyed onto what the screen kept. The other modes restore a part that depends on the window, the balloon or the layers. A reference for them would have to repeat that area arithmetic in the test, so I leave them with the comparison of the two forms.

For the second step I can use the engine's own single-layer entry, DrawOverlayLayer, which is declared as drawing one layer onto a target as the composition draws it onto the screen. That is exactly the promise worth pinning down. Calling it on a separate picture after BlitKeyedRect gives the two steps done by hand, and SameStage then compares all 800 x 600 colours while ignoring the alpha byte.

I consider writing the blend arithmetic into the test instead, but I decide against it. It would fix rounding in a second place, and the exact weights are a matter for the blit tests. Calling BlendRect directly is closer, yet it would assume which blit the composition chooses for a layer, and that choice depends on the depth. DrawOverlayLayer leaves the choice to the engine and still bypasses any joined restore and blend.

The reference picture must have the same form as the pictures being composed, so that a failure points at the composition and not at a difference between blit loops. The lambda fresh already makes an 800 x 600 picture of the current form filled with a named id, and the screen starts as fresh(kScreenId). A second fresh(kScreenId) is therefore the same kept screen. This matters because the stage holds the key colour in every fifth pixel of a row, and there the kept screen shows through the restore.

DrawOverlayLayer also advances the layer it draws. For a layer that stands still this changes nothing that matters here, and the wait cases all have tweenTime[0] set to 0. The one case with a motion runs in the layer wait mode, which the new comparison does not touch. The reference is drawn after ComposeScreen, so the composed frame is not influenced by the extra call either.

The case table also lacks the ends of the level range. Level 0 should leave the restored stage alone, and level 256 is a keyed copy instead of a blend, so both take other branches than the levels 1, 96 and 255 used for the wait now. I want both over the whole screen, where a joined pass would be most tempting to take by mistake.

Clipping is covered at the right edge only, by the 200 x 100 layer at (700, 10). A layer at (-50, -40) has to start 50 columns and 40 rows into its source, which is a different calculation from cutting the end off. A layer scaled from 200 x 150 to 400 x 300 at (10, 500) leaves the screen after 100 of its 300 rows, so scaling and clipping meet in one case. All of these go through both the comparison of the forms and the comparison with the reference.

The other hole is that this test has a single layer, and the level and depth test also runs one layer at a time. A frame that stopped after the first layer, or gave one layer another's level, would pass both. So I want a test with all five running, each from a 200 x 150 source and each in its own cell of a grid. The cells are 260 pixels apart across and 280 down, while the largest layer is 240 x 220, so no two overlap. The order of drawing therefore has no influence, and the test claims nothing about it.

Its cases use depth 24 and depth 32, drawn at the source's size and scaled, with five different levels in the blended ones. The pictures carry an alpha byte that grows from 28 to 227 across the row, so a layer drawn by its alpha differs visibly from one drawn without it. Two further cases mix levels 0 and 256, swapped between the depths, so that copied and undrawn layers stand side by side.

A reference made by the engine could share one fault with the frame, namely drawing nothing at all. To rule that out, the test also looks at the middle of each layer and requires the screen to differ from the stage exactly when the level is not 0. Take layer 2 at (530, 20): its middle is (630, 95), where the stage holds 0x29D85F. At level 256 the layer's own 0xC1904B should stand there. Layer 1 at level 0 has its middle at (370, 95), and the stage's 0x25C85F must remain.

The test composes two frames and compares each with the same reference. Since the wait mode puts the whole stage back, the second frame has to equal the first, and blended layers must not build up. A failure names the case and the frame through SCOPED_TRACE, and the check at the middle names the layer.

Three places repeat the same two statements that delete the layer pictures and clear layerActive: the set-up and two case loops. I give them one name in the fixture, since starting from a known set of layers is what all these comparisons rest on, and the behaviour there stays as it is. No expected value of the existing cases changes, and the comparison of the two forms remains for every mode. The remaining risk is that DrawOverlayLayer and the composition differ in some detail I have not checked, but its declared purpose is to draw as the composition does, and a difference would be a fault worth finding.

@@ -38,8 +38,7 @@
  protected:
   void SetUp() override {
     StoryEffects::SetUp();
-    for (auto& layer : OverlayLayers) Replace(layer, nullptr);
-    std::fill(std::begin(engine->layerActive), std::end(engine->layerActive), uint8_t{0});
+    RemoveLayers();
     std::fill(std::begin(engine->fading), std::end(engine->fading), uint8_t{0});
     std::fill(std::begin(engine->tweenTime), std::end(engine->tweenTime), 0u);
     engine->screenEffect = 0;
@@ -59,6 +58,18 @@
   bool FromStage(int x, int y) { return At(Screen(), x, y) == (Decoded{kStageId, x, y}); }
   bool Kept(int x, int y) { return At(Screen(), x, y) == (Decoded{kScreenId, x, y}); }
   int Red(int x, int y) { return int(Pixel(Screen(), x, y) >> 16); }
+  // No layer has a picture and none is running.
+  void RemoveLayers() {
+    for (auto& layer : OverlayLayers) Replace(layer, nullptr);
+    std::fill(std::begin(engine->layerActive), std::end(engine->layerActive), uint8_t{0});
+  }
+  // A frame of the wait mode done step by step on `kept`, what the screen held before it: the whole stage keyed onto
+  // it, then each running layer drawn by itself.
+  void RestoreThenDrawLayers(Picture* kept) {
+    BlitKeyedRect(kept, 0, 0, Stage(), 0, 0, 800, 600);
+    for (int k = 0; k < 5; ++k)
+      if (engine->layerActive[k] != 0) engine->DrawOverlayLayer(k, kept);
+  }
 };
 
 TEST_F(Composition, EachModeRestoresItsOwnArea) {
@@ -148,8 +159,7 @@
   theApp->mode = AppMode::Wait;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", " << c.depth << " bits, level " << c.level);
-    for (auto& layer : OverlayLayers) Replace(layer, nullptr);
-    std::fill(std::begin(engine->layerActive), std::end(engine->layerActive), uint8_t{0});
+    RemoveLayers();
     Replace(OverlayLayers[c.layer], Solid(100, 100, 0xFFFFFFFFu, uint32_t(c.depth)));
     engine->layerActive[c.layer] = 1;
     Place(c.layer, 100, 100, 200, 200, 100, 100, c.level);
@@ -188,8 +198,7 @@
     Composite(c.style == 0 ? 783 : 300, c.style == 0 ? 171 : 200);
     Stage()->FillRect(0, 0, 800, 600, 0x808080);
     Screen()->FillRect(0, 0, 800, 600, 0x808080);
-    for (auto& layer : OverlayLayers) Replace(layer, nullptr);
-    std::fill(std::begin(engine->layerActive), std::end(engine->layerActive), uint8_t{0});
+    RemoveLayers();
     Replace(OverlayLayers[c.layer], Solid(100, 100, 0xFFFFFFFFu));
     engine->layerActive[c.layer] = 1;
     Place(c.layer, 500, 50, 100, 100, 100, 100, 96);
@@ -226,6 +235,10 @@
       {"wait, a part from elsewhere", AppMode::Wait, 0, 0, 120, 80, 301, 203, 40, 30, 301, 203, 96},
       {"wait, past the screen's right", AppMode::Wait, 0, 0, 700, 10, 200, 100, 0, 0, 200, 100, 96},
       {"wait, scaled", AppMode::Wait, 0, 0, 10, 10, 400, 300, 0, 0, 200, 150, 96},
+      {"wait, nothing at level 0", AppMode::Wait, 0, 0, 0, 0, 800, 600, 0, 0, 800, 600, 0},
+      {"wait, a copy at level 256", AppMode::Wait, 0, 0, 0, 0, 800, 600, 0, 0, 800, 600, 256},
+      {"wait, past the screen's left and top", AppMode::Wait, 0, 0, -50, -40, 200, 100, 0, 0, 200, 100, 96},
+      {"wait, scaled past the screen's bottom", AppMode::Wait, 0, 0, 10, 500, 400, 300, 0, 0, 200, 150, 96},
       {"layer wait, a part", AppMode::LayerWait, 0, 0, 120, 80, 300, 200, 40, 30, 300, 200, 160},
       {"layer wait, moved off the area", AppMode::LayerWait, 0, 0, 0, 0, 200, 150, 0, 0, 200, 150, 160, 400, 300},
       {"message, a tint", AppMode::Message, 0, 0, 0, 0, 800, 600, 0, 0, 800, 600, 128},
@@ -269,11 +282,65 @@
       engine->balloonX = 30, engine->balloonY = 100, engine->balloonWidth = 150, engine->balloonHeight = 80;
       theApp->mode = c.mode;
       engine->ComposeScreen();
+      if (c.mode == AppMode::Wait) {
+        // The whole screen is restored here, so the frame can be held against the two steps done by hand.
+        auto byHand = fresh(kScreenId);
+        RestoreThenDrawLayers(byHand.get());
+        EXPECT_TRUE(SameStage(Screen(), byHand.get())) << "form " << int(form);
+      }
       auto& shot = screens[form == ImageForm::Mmx];
       for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) shot.push_back(Pixel(Screen(), x, y));
     }
     EXPECT_TRUE(screens[0] == screens[1]);
+  }
+}
+
+// Five layers running at once, each in a place of its own: the frame is the stage put back and then each layer drawn
+// by itself, by its depth, level and size, and the next frame is the same.
+TEST_F(Composition, LayersRunningTogetherAreEachDrawnAsAlone) {
+  struct Case {
+    const char* name;
+    uint32_t depth;
+    int w, h;  // the size drawn, from a source of 200 x 150
+    int levels[5];
+  };
+  const Case cases[] = {
+      {"blended", 24, 200, 150, {96, 64, 128, 200, 255}},
+      {"blended, 32 bits", 32, 200, 150, {96, 64, 128, 200, 255}},
+      {"scaled", 24, 240, 220, {200, 96, 255, 64, 128}},
+      {"scaled, 32 bits", 32, 240, 220, {200, 96, 255, 64, 128}},
+      {"copied or not drawn", 24, 200, 150, {256, 0, 256, 0, 256}},
+      {"copied or not drawn, 32 bits", 32, 200, 150, {0, 256, 0, 256, 0}},
+  };
+  auto left = [](int k) { return 10 + 260 * (k % 3); };
+  auto top = [](int k) { return 20 + 280 * (k / 3); };
+  theApp->mode = AppMode::Wait;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillNamed(Screen(), kScreenId);
+    for (int k = 0; k < 5; ++k) {
+      // The alpha byte grows to the right, from 28 to 227.
+      Picture* picture = NamedPicture(kSkinId, 200, 150);
+      for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) *picture->image->PixelAddress(x, y) |= uint32_t(x + 28) << 24;
+      picture->image->bitDepth = c.depth;
+      Replace(OverlayLayers[k], picture);
+      engine->layerActive[k] = 1;
+      Place(k, left(k), top(k), c.w, c.h, 200, 150, c.levels[k]);
+    }
+    const std::unique_ptr<Picture> byHand(NamedPicture(kScreenId));
+    RestoreThenDrawLayers(byHand.get());
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      engine->ComposeScreen();
+      EXPECT_TRUE(SameStage(Screen(), byHand.get()));
+    }
+    // Each layer shows in its middle unless its level is 0.
+    for (int k = 0; k < 5; ++k) {
+      const int x = left(k) + c.w / 2, y = top(k) + c.h / 2;
+      EXPECT_EQ(Pixel(Screen(), x, y) != Pixel(Stage(), x, y), c.levels[k] != 0) << "layer " << k;
+    }
   }
 }
 
